The two tests that run the tool under a lowered file size limit change this process's RLIMIT_FSIZE and its handling of SIGXFSZ, and put both back only when every step in between succeeds. If the limit is refused, SIGXFSZ stays ignored. If the run throws, the low limit stays as well. Tests that share the process then fail, or pass, for reasons of their own making. Both settings should be back whenever a limited run ends, however it ends, and a refused limit should change nothing. Tests should pin this down. The existing checks keep their meaning.

Two tests make writes fail on purpose. FailedCompressedWriteLeavesNoFile sets the soft RLIMIT_FSIZE to c.limitBytes, and FullTemporaryDirectoryNeedsAnEstimateFromTheDecodedSize sets it to 1 << 20. Each also sets SIGXFSZ to SIG_IGN, because the tool inherits an ignored signal and its write then fails with EFBIG instead of the process being killed. Both settings belong to the test process, so both have to be undone by hand afterwards.

The undoing is two plain statements after RunQzsort: setrlimit with the old values and std::signal with oldHandler. They run only if control reaches them, and two paths miss them. The first is ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0), which comes after std::signal has already switched SIGXFSZ to SIG_IGN. When that assertion fails it returns from the test, and the signal stays ignored. The second is an exception out of RunQzsort, for instance std::bad_alloc while it collects output. That skips both restoring statements.

Take the first path with values. Suppose the process has a hard limit of 65536 bytes and the test asks for 100 << 10, which is 102400. setrlimit refuses a soft limit above the hard one with EINVAL, so the assertion fails and the test returns. The handler is now SIG_IGN, although it was probably SIG_DFL before. Any later test in the same process starts its tools with SIGXFSZ ignored, and the next test that saves the old handler saves SIG_IGN and faithfully restores that.

The second path is worse. If RunQzsort throws while the limit is 1 << 20, the soft limit stays at 1048576 bytes. By default GoogleTest catches the exception, reports it and goes on to the next test. From then on, any file that the process or its tools extend past 1 MiB fails with EFBIG, including the fixtures that tests write for themselves. The failures show up far from their cause. If the runner starts each test in its own process the damage stays contained, but a plain run of the binary, a repeated run or a shuffled one has no such protection.

There is a smaller weakness too: the result of the restoring setrlimit is dropped. Putting a soft limit back under an unchanged hard limit should not fail, but if it ever did, the test would say nothing and the next ones would suffer.

The cause is that cleanup is tied to a position in the code rather than to a scope. I could reorder the statements so that the limit is set before the signal is ignored. That mends the refused case, but not the exception, and it leaves the same sequence written out in two tests. Wrapping RunQzsort in try and catch would be noisier and would still have to be repeated. A small class whose constructor sets both things and whose destructor restores them covers both paths, and TempDir already follows the same pattern in these tests.

So I add FileSizeLimit, which takes the soft limit in bytes. Its constructor reads the old limit, sets the new one, and only then ignores SIGXFSZ. With this order a refusal needs no undoing, because nothing has changed by the time setrlimit says no. The moment between the two calls is harmless, since the test writes no file there. The class is not copyable, because two objects restoring the same settings would make no sense.

A constructor cannot use ASSERT_EQ to stop the test, so the object keeps the errno of the refused call and offers it through Error, with 0 meaning that the limit is in force. The tests assert on that value before they start the tool and print strerror with it. This keeps the existing checks on getrlimit and setrlimit as strict as they are, and the failure text becomes more useful than a bare -1.

The destructor does nothing when Error is not 0. Otherwise it puts the old limit back under an EXPECT_EQ, which closes the gap of the dropped result, and then restores the handler. A non-fatal check is the right kind here, because a fatal one returns from the function it stands in and would skip the handler. It also reports against whichever test is running at that moment.

In both tests the limited part becomes an inner block, with run declared just before it. Only the set-up, its assertion and RunQzsort sit inside. The checks on exit code and message come after the block, so they execute with the normal limit, as they do today. That matters if the test log itself goes to a large file: a failure message written under the low limit could be lost. The limits, the arguments and the expected messages stay as they are.

With the same two inputs the outcome changes as follows. Under a hard limit of 65536, asking for 102400 gives Error() equal to EINVAL, the assertion fails, and SIGXFSZ keeps the disposition it had. When RunQzsort throws under a limit of 1 << 20, unwinding runs the destructor, so the old soft limit and handler are back before the next test starts. On the ordinary path the tool sees exactly the same limit and ignored signal as now.

The helper needs tests of its own, since the existing ones only go down the successful path. The first sets a limit of 64 KiB and writes 128 KiB from the test process. Inside the scope the write must fail with EFBIG while SIGXFSZ is ignored. After the scope both limit values and the handler must equal what they were, and a write of the same size must succeed. Checking a real write as well as getrlimit shows that the limit bites and then stops biting. The handler is read with sigaction, because reading it with std::signal would change it.

The refused case is harder to provoke, because the hard limit is usually unlimited and no value exceeds it. Lowering the hard limit in the test process would be irreversible without privileges, which is the very kind of leak I am removing. I therefore do it in the child of EXPECT_EXIT: the child lowers its own hard limit to 64 KiB, asks for one byte more, and exits with 0 only if EINVAL is reported and both the soft limit and the handler are untouched. Each way to fail has its own exit code, since expectations that fail in a child are not reported by the parent.

I do not add a test that throws inside the scope, because leaving a block by exception runs the same destructor as leaving it normally. The new code needs cerrno for the error values and cstdio for the direct write; the other facilities come from headers that are already included. The comment at the top gains a line saying how long the limit lasts, so that the next person who needs a failing write uses the same mechanism.

@@ -4,12 +4,15 @@
 // the tool does not read, corrupt and truncated streams and binary files given as CSV fail
 // with one line that names the file and quotes no raw byte, and leave no output; a failed
 // compressed write leaves no file. The fixtures are compressed here with the tool's Compressor.
+// The tool's writes are made to fail by a file size limit that lasts for one run of it.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -84,6 +87,42 @@
   }
   return text;
 }
+
+//! A file size limit on this process and the tools it starts, for the life of the object:
+//! writes past it fail with EFBIG. The destructor puts the old limit and the old handling of
+//! SIGXFSZ back, however the scope is left. A limit that is refused changes nothing.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct rlimit limited = oldLimit_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      error_ = errno;
+      return;
+    }
+    // Ignored, SIGXFSZ stays ignored in the tool, whose write then fails with EFBIG.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (error_ != 0) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  //! 0 while the limit is in force, else the errno of the call that refused it.
+  int Error() const { return error_; }
+
+ private:
+  struct rlimit oldLimit_ = {};         //!< the limit to put back
+  sighandler_t oldHandler_ = SIG_DFL;  //!< the handling of SIGXFSZ to put back
+  int error_ = 0;                      //!< Error
+};
 
 struct InputCase {
   const char* name;
@@ -389,6 +428,64 @@
       RunQzsort({input, "-k", "1", "--memory", "1G", "-o", out, "--temp-dir", temp.Path()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(out), "k\n1\n2\n");
+}
+
+//! How this process handles SIGXFSZ, read without changing it.
+sighandler_t FileSizeSignalHandler() {
+  struct sigaction action = {};
+  return sigaction(SIGXFSZ, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+}
+
+//! Writes `bytes` bytes to a new file in this process; 0, or the errno of the failure.
+int WriteError(const std::string& path, std::size_t bytes) {
+  const std::string data(bytes, 'x');
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
+                       std::fflush(file) == 0;
+  const int error = written ? 0 : errno;
+  std::fclose(file);
+  return error;
+}
+
+//! Asks for a limit above the hard one; 0 when that is refused and changes nothing. Lowers the
+//! hard limit for good, so it runs in a child process only.
+int RefusedLimitResult() {
+  struct rlimit low;
+  low.rlim_cur = 32 << 10;
+  low.rlim_max = 64 << 10;
+  if (setrlimit(RLIMIT_FSIZE, &low) != 0) return 1;
+  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(low.rlim_max + 1);
+    if (limit.Error() != EINVAL) return 2;
+  }
+  struct rlimit after;
+  if (getrlimit(RLIMIT_FSIZE, &after) != 0 || after.rlim_cur != low.rlim_cur) return 3;
+  return FileSizeSignalHandler() == SIG_DFL ? 0 : 4;
+}
+
+TEST(QzsortCompressed, FileSizeLimitEndsWithItsScope) {
+  TempDir files;
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const sighandler_t handler = FileSizeSignalHandler();
+  {
+    FileSizeLimit limit(64 << 10);
+    ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+    EXPECT_TRUE(FileSizeSignalHandler() == SIG_IGN);
+    EXPECT_EQ(WriteError(files.File("limited"), 128 << 10), EFBIG);
+  }
+  struct rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(FileSizeSignalHandler() == handler);
+  EXPECT_EQ(WriteError(files.File("unlimited"), 128 << 10), 0);
+}
+
+TEST(QzsortCompressed, RefusedFileSizeLimitChangesNothing) {
+  EXPECT_EXIT(std::_Exit(RefusedLimitResult()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(QzsortCompressed, FailedCompressedWriteLeavesNoFile) {
@@ -439,16 +536,12 @@
       std::vector<std::string> args = c.args;
       args.insert(args.end(),
                   {files.File(c.input), "-o", files.File(c.output), "--temp-dir", temp.Path()});
-      struct rlimit old;
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-      struct rlimit limited = old;
-      limited.rlim_cur = c.limitBytes;
-      // Ignored, SIGXFSZ stays ignored in the tool, whose write then fails with EFBIG.
-      sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-      ToolRun run = RunQzsort(args);
-      setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, oldHandler);
+      ToolRun run;
+      {
+        FileSizeLimit limit(c.limitBytes);
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        run = RunQzsort(args);
+      }
       EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_EQ(run.err, "qzsort: " + files.File(c.output) + ": write error: File too large\n");
       std::vector<std::string> left = {c.input};
@@ -481,16 +574,13 @@
     TempDir files, temp;
     WriteFile(files.File(name),
               compression == Compression::kNone ? text : Compress(compression, text));
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit limited = old;
-    limited.rlim_cur = 1 << 20;
-    sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ToolRun run = RunQzsort({files.File(name), "-k", "1", "--threads", "64", "--output-format",
-                             "binary", "--temp-dir", temp.Path()});
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ToolRun run;
+    {
+      FileSizeLimit limit(1 << 20);
+      ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+      run = RunQzsort({files.File(name), "-k", "1", "--threads", "64", "--output-format", "binary",
+                       "--temp-dir", temp.Path()});
+    }
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(
         run.err.rfind(
